When one of the settings fuzz target's checks fails, the run just aborts. The crash does not say whether the window place, the saved game, the volumes, the bindings or the remembered hosts were at fault, or which value was wrong, so every finding has to be opened in a debugger first. Each failed check should state on stderr what went wrong and the numbers involved before it aborts. For the hosts, it should also tell the list as read from the list after one more address is joined. What counts as a failure must stay the same, and passing inputs should print nothing.

Every check in this target ends in a bare `std::abort()`. The fuzzer keeps the input that caused the crash, but the process itself says nothing about the cause. Several conditions join many comparisons with `||`: the window place check alone has eight, covering size, left and top edges, and right and bottom edges. Even a stack trace with a line number only says that one of them was true. The values that would settle it are local variables that are gone once the process dies.

The hosts are the worst case. `validHosts` returns false for too many entries, an empty one, an over-long one, one with a line break, or a duplicate, and the caller sees only the `bool`. The same lambda also serves two lists, the one from `ReadRecentHosts` and the one from `RememberHost`, so the message has to name both the rule and the list. I replace it with a lambda that takes a stage name and reports the broken rule where it finds it. Splitting the joined condition into three tests keeps their order and rejects the same lists, because any of the three already led to the same abort.

For the reporting I want one small function that takes any number of parts, writes them to `std::cerr` and aborts. The alternative is an `fprintf` before each abort, but that needs braces around every branch and a format specifier for every type, and these values mix `int`, `std::int32_t` and `std::size_t`. A fold over the parts lets each call read as a sentence and leaves the conversions to the stream. It also builds no strings unless a check has failed, which matters in code that runs once per fuzz input. The function is marked `[[noreturn]]`, since control never comes back from it.

Suppose a regression in `ClampWindowPlace` returned a place of 600,20 with size 640x480 unchanged. The screen runs from -50 to 974 horizontally, and 600 + 640 is 1240, so the check fails. Under the present lines the run aborts without a message. Under the new lines it first prints "window place 600,20 640x480 is fitted to 600,20 640x480", which shows at once that nothing was cut or moved. The screen is a constant in this function, so I leave it out of the message. Likewise, a decoded level of 5 with 3 lives and five levels prints "saved game: level 5 of 5, lives 3", where today there is only the abort.

For the bindings, a bare key number is not much help without the control it belongs to. I therefore loop by index and pass the index to `ControlName`, which the bindings header declares beside `ReadControlBindings`. The `keys` array has `kControlCount` entries, so each index is a valid `Control`. If a control ended up with key 7 and that key had no name, the message would give the control's name and the number 7. The complaint check reports how many complaints came back and the limit of `2 * kControlCount` that they exceeded.

I deliberately print no text taken from the input. A host or a complaint may contain arbitrary bytes from the fuzzer, and raw control characters in a crash log do more harm than good. Positions and lengths identify the broken rule, and the saved input still holds the content. Host positions in the messages are list indices and start at 0, so the first host is "host 0".

The conditions themselves keep their bounds, so an input that passes today still passes and writes nothing through the new function. The only new include is `<iostream>`. No separate test is needed for correct input, because replaying any existing corpus covers it. To confirm the messages, it is enough to tighten one bound locally, for example the volume limit of 100, and check that the line appears on stderr before the abort.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,14 @@
 #include "shell/control_bindings.h"
 #include "shell/recent_hosts.h"
 #include "shell/settings.h"
+
+// Says on stderr which promise is broken and the values that break it, then
+// aborts, so that the fuzzer keeps the input.
+template <class... Parts>
+[[noreturn]] static void Fail(const Parts&... parts) {
+    (std::cerr << ... << parts) << std::endl;
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -26,40 +35,46 @@
         fitted.height > screen.height || fitted.left < screen.left || fitted.top < screen.top ||
         fitted.left + fitted.width > screen.left + screen.width ||
         fitted.top + fitted.height > screen.top + screen.height)
-        std::abort();
+        Fail("window place ", general.place.left, ",", general.place.top, " ", general.place.width,
+             "x", general.place.height, " is fitted to ", fitted.left, ",", fitted.top, " ",
+             fitted.width, "x", fitted.height);
 
     const std::int32_t levels = static_cast<std::int32_t>(size % 7);
     const SavedGame game =
         DecodeSavedGame(ProfileString(profile, "Save", "Index", std::string(text)), levels);
     if (game.lives < 0 || game.lives > 99 || game.level < 0 || (levels > 0 && game.level >= levels))
-        std::abort();
+        Fail("saved game: level ", game.level, " of ", levels, ", lives ", game.lives);
 
     const MixVolumes volumes = ReadSoundSettings(profile);
     if (volumes.music < 0 || volumes.music > 100 || volumes.effects < 0 || volumes.effects > 100)
-        std::abort();
+        Fail("volumes: music ", volumes.music, ", effects ", volumes.effects);
     std::vector<std::string> complaints;
     const ControlBindings bindings = ReadControlBindings(profile, complaints);
-    if (complaints.size() > 2 * kControlCount) std::abort();
-    for (const int key : bindings.keys)
-        if (VirtualKeyName(key).empty()) std::abort();
+    if (complaints.size() > 2 * kControlCount)
+        Fail(complaints.size(), " complaints about ", 2 * kControlCount, " bindings");
+    for (std::size_t i = 0; i < bindings.keys.size(); ++i)
+        if (VirtualKeyName(bindings.keys[i]).empty())
+            Fail("control ", ControlName(static_cast<Control>(i)), " has key ", bindings.keys[i],
+                 ", which has no name");
 
     // Remembered hosts: at most eight, none empty, over-long or twice; one
     // more address joined goes first and keeps the list at eight.
-    const auto validHosts = [](const std::vector<std::string>& hosts) {
-        if (hosts.size() > kRecentHostCount) return false;
+    const auto checkHosts = [](const char* stage, const std::vector<std::string>& hosts) {
+        if (hosts.size() > kRecentHostCount) Fail(stage, ": ", hosts.size(), " hosts");
         for (std::size_t i = 0; i < hosts.size(); ++i) {
-            if (hosts[i].empty() || hosts[i].size() > kRecentHostMaxLength ||
-                hosts[i].find_first_of("\r\n") != std::string::npos)
-                return false;
+            if (hosts[i].empty()) Fail(stage, ": host ", i, " is empty");
+            if (hosts[i].size() > kRecentHostMaxLength)
+                Fail(stage, ": host ", i, " has ", hosts[i].size(), " bytes");
+            if (hosts[i].find_first_of("\r\n") != std::string::npos)
+                Fail(stage, ": host ", i, " has a line break");
             for (std::size_t j = 0; j < i; ++j)
-                if (hosts[j] == hosts[i]) return false;
+                if (hosts[j] == hosts[i]) Fail(stage, ": hosts ", j, " and ", i, " are the same");
         }
-        return true;
     };
     const std::vector<std::string> hosts = ReadRecentHosts(profile);
-    if (!validHosts(hosts)) std::abort();
+    checkHosts("hosts as read", hosts);
     const std::string joined(text.substr(0, std::min<std::size_t>(size, 40)));
     const std::vector<std::string> after = RememberHost(hosts, joined);
-    if (!validHosts(after)) std::abort();
+    checkHosts("hosts after joining", after);
     return 0;
 }
